The render bench reports one time per frame, so when fps drops or p99 rises, nothing says whether the world update, the renderer's own work or the wait for pixels is to blame. For each measured size, also print a line for scripts with the mean milliseconds of each of those three stages, and a line with each stage's share of the frame behind render_p99_ms, so that a regression points at its cause. Show the stage means in the benchmark counters too. The existing fps and p99 lines must keep their names, formats and meaning.

The timed loop reads the clock once before `world.Tick` and once after `glFinish`, and stores the difference as a single double in `frames`. Everything the frame does is inside that one number. The results that come out, `fps` and `p99Milliseconds`, are both derived from it, so they can say that a frame became slower but not which part of it did.

That matters because the parts have different owners. A tick here covers posing the bones of fifteen walking characters, then the renderer deciding what the camera sees and issuing its GL calls, and after the tick comes the wait for rasterisation. A slower animation sampler and a more expensive fragment shader would give the same symptom in the present output. The two picture sizes help a little, since pixel work should grow with the area, but that is guesswork where a clock reading would do.

The simplest split is one extra clock read between `world.Tick` and `glFinish`. It would separate the wait from the rest, but the world update and the renderer's CPU work would still be lumped together, and those two are the ones most easily confused. I want a boundary between them as well.

`World::Tick` runs the systems' draw step near its end and offers no callback just before it that the bench could use for timing. `GlRenderer`, however, has a public `Draw` and a `SetEnabled` switch, and a disabled renderer leaves the frame alone. So I can disable the renderer, tick the world, read the clock, enable the renderer, call `Draw` myself, read the clock again and then call `glFinish`. The arena asks for no end-of-frame work of its own, so moving the drawing from inside the tick to just after it should not change what is drawn.

The alternative is a small extra world system whose only job is to record a time before the renderer draws. That would depend on the order in which systems are registered, and it would add a participant to the frame being measured. Toggling the renderer uses only what it already offers and keeps the sequence readable in one function, `RunFrame`.

The untimed first frame should go through the same function. It exists so that the first use of meshes and shaders stays out of the measurements, and running it by a different route from the timed frames would be an odd exception. It also means the tick length and the `glFinish` call each appear in one place instead of two.

The stages need careful definitions. The update stage is the tick without the drawing, the draw stage is the time spent inside `Draw`, and the pixels stage is the time spent in `glFinish`. A software driver may already be rasterising on its own threads while `Draw` is still issuing calls, so the last stage is the wait that remains and not the whole cost of the pixels. I state that in the comment on the field, because someone comparing the draw and pixels numbers would otherwise read too much into them.

For the summary I keep one `StageTimes` record per frame instead of three separate lists. The mean is simple: averaging each stage gives three numbers that add up to the mean frame, and `fps` is one over that sum. This is the same value as the present frame count divided by total time, apart from floating-point rounding.

The p99 needs more thought. Sorting each stage separately and taking its own 99th percentile would combine values from different frames: a hitch in the update of one frame and a slow wait in another would add up to a frame that never happened. Instead I sort whole frames by their total, pick the same index as today, and report the stages of that one frame. Its parts then add up to the `render_p99_ms` figure, so the question of what made the slow frame slow has a direct answer.

Take three frames with update, draw and pixels of 1, 2 and 9 ms, again 1, 2 and 9 ms, and then 6, 2 and 10 ms. The present code sees 12, 12 and 18 ms. It reports 3 / 0.042, which prints as 71.4 fps, and the index is the smaller of 2 and 297 / 100, so p99 prints as 18.00. Nothing in that output mentions the update.

With the new code the same frames still print 71.4 and 18.00. The mean lines add 2.667 for update, 2.000 for draw and 9.333 for pixels, which sum to the 14 ms mean frame. The p99 lines add 6.000, 2.000 and 10.000. Against the means, the update has more than doubled while draw has not moved, so the hitch is clearly mostly in the update.

The stage lines use three decimals where the p99 line keeps two. The update of a small crowd may be a small fraction of a millisecond, and two decimals would hide a sizeable relative change in it. The new lines follow the two existing ones for each size and carry distinct names, so a script that looks for `render_fps_` or `render_p99_ms_` still matches exactly one line per size. The benchmark table gets only the stage means, because three more p99 columns would make it hard to read.

The case with no frames stays guarded: the early return on `frames.empty()` comes before the summary, so the division by the frame count and the index into the sorted list are safe. With a single frame the index is 0, and the mean and p99 stages are the same. The mesh counter must still describe a drawn frame, and it does, because `Draw` runs with the renderer enabled as the last use of it in each frame. The optional picture also still comes from the last frame drawn.

This program has no test of its own, and timings are poor things to assert on. What is worth checking by hand is that the three mean lines add up to 1000 divided by the printed fps within rounding, that the three p99 stage lines add up to `render_p99_ms`, and that the `meshes` counter and a `--picture` image look the same as before. The last check would expose any mistake in my assumption that drawing just after the tick equals drawing inside it.

@@ -4,7 +4,15 @@
 // machine. After the benchmarks it prints, for scripts:
 //   render_fps_540x960: N
 //   render_p99_ms_540x960: N
-// and the same for 1080x1920.
+//   render_update_ms_540x960: N
+//   render_draw_ms_540x960: N
+//   render_pixels_ms_540x960: N
+//   render_p99_update_ms_540x960: N
+//   render_p99_draw_ms_540x960: N
+//   render_p99_pixels_ms_540x960: N
+// and the same for 1080x1920. The update, draw and pixels lines split a frame into its stages
+// (see StageTimes): the first three are means over all frames and add up to the mean frame,
+// the p99 ones are the stages of the very frame that render_p99_ms gives and add up to it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -17,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -39,14 +48,60 @@
 
 constexpr int kCharacters = 15;
 
+// Seconds spent in each stage of a frame, in the order they run.
+struct StageTimes {
+  // The world's tick without the drawing: mostly the walk clips posing the bones.
+  double update = 0.0;
+  // The renderer's own work: finding what the camera sees and handing it to the driver.
+  double draw = 0.0;
+  // The wait for the pixels after that. A driver with threads may have begun on them during
+  // the draw stage, so this is what is left of their cost, not all of it.
+  double pixels = 0.0;
+
+  double Total() const { return update + draw + pixels; }
+};
+
+// A stage by its name in the output.
+struct FrameStage {
+  std::string_view name;
+  double StageTimes::*seconds;
+};
+constexpr FrameStage kFrameStages[] = {
+    {"update", &StageTimes::update},
+    {"draw", &StageTimes::draw},
+    {"pixels", &StageTimes::pixels},
+};
+
 struct Figures {
   double fps = 0.0;
-  double p99Milliseconds = 0.0;
+  StageTimes mean;
+  // One real frame, so that its stages add up to its time.
+  StageTimes p99;
 };
 
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
   return results;
+}
+
+// The figures of a run of at least one frame.
+Figures Summarize(std::vector<StageTimes> frames) {
+  Figures figures;
+  for (const FrameStage& stage : kFrameStages) {
+    double total = 0.0;
+    for (const StageTimes& frame : frames) {
+      total += frame.*stage.seconds;
+    }
+    figures.mean.*stage.seconds = total / static_cast<double>(frames.size());
+  }
+  figures.fps = 1.0 / figures.mean.Total();
+  // Whole frames are ranked, not each stage by itself: the slowest update and the slowest
+  // wait may belong to different frames.
+  std::sort(frames.begin(), frames.end(), [](const StageTimes& a, const StageTimes& b) {
+    return a.Total() < b.Total();
+  });
+  figures.p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  return figures;
 }
 
 // --picture=FILE.png keeps the last frame of each size, to look at.
@@ -110,6 +165,27 @@
   }
 }
 
+// One frame with the clock read between its stages. The renderer sits out the tick and draws
+// right after it instead; nothing in the arena waits for the end of the frame, so the picture
+// is the one the tick would have drawn.
+StageTimes RunFrame(World& world, GlRenderer& renderer) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  const Clock::time_point start = Clock::now();
+  renderer.SetEnabled(false);
+  world.Tick(1.0f / 60.0f);
+  const Clock::time_point updated = Clock::now();
+  renderer.SetEnabled(true);
+  renderer.Draw();
+  const Clock::time_point drawn = Clock::now();
+  // The software renderer works behind the call; the frame ends when its pixels are done.
+  glFinish();
+  const Clock::time_point finished = Clock::now();
+  return {seconds(start, updated), seconds(updated, drawn), seconds(drawn, finished)};
+}
+
 void DrawArena(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -127,43 +203,34 @@
   }
   target->Bind();
   Screen::SetSize(width, height);
-  std::vector<double> frames;
+  std::vector<StageTimes> frames;
   {
     World world;
     BuildArena(world);
-    world.GetSystem<GlRenderer>();
-    world.Tick(1.0f / 60.0f);
-    glFinish();
+    GlRenderer& renderer = world.GetSystem<GlRenderer>();
+    // The first frame loads what the others reuse; it is not counted.
+    RunFrame(world, renderer);
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      world.Tick(1.0f / 60.0f);
-      // The software renderer works behind the call; the frame ends when its pixels are done.
-      glFinish();
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      frames.push_back(took.count());
-      state.SetIterationTime(took.count());
+      frames.push_back(RunFrame(world, renderer));
+      state.SetIterationTime(frames.back().Total());
     }
     if (!PictureFile().empty()) {
       WritePng(fmt::format("{}-{}x{}.png", PictureFile(), width, height),
                ReadPixels(width, height));
     }
-    state.counters["meshes"] =
-        static_cast<double>(world.GetSystem<GlRenderer>().LastFrame().meshes);
+    state.counters["meshes"] = static_cast<double>(renderer.LastFrame().meshes);
   }
   Screen::Reset();
   if (frames.empty()) {
     return;
   }
-  double total = 0.0;
-  for (const double frame : frames) {
-    total += frame;
-  }
-  std::sort(frames.begin(), frames.end());
-  const std::size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
-  const Figures figures{static_cast<double>(frames.size()) / total, frames[p99] * 1000.0};
+  const Figures figures = Summarize(std::move(frames));
   Results()[fmt::format("{}x{}", width, height)] = figures;
   state.counters["fps"] = figures.fps;
-  state.counters["p99_ms"] = figures.p99Milliseconds;
+  state.counters["p99_ms"] = figures.p99.Total() * 1000.0;
+  for (const FrameStage& stage : kFrameStages) {
+    state.counters[fmt::format("{}_ms", stage.name)] = figures.mean.*stage.seconds * 1000.0;
+  }
 }
 BENCHMARK(DrawArena)
     ->Args({540, 960})
@@ -192,7 +259,16 @@
   benchmark::Shutdown();
   for (const auto& [size, figures] : bonk::Results()) {
     fmt::print("render_fps_{}: {:.1f}\nrender_p99_ms_{}: {:.2f}\n", size, figures.fps, size,
-               figures.p99Milliseconds);
+               figures.p99.Total() * 1000.0);
+    // A third decimal: the update of so few characters can be a small part of a millisecond.
+    for (const bonk::FrameStage& stage : bonk::kFrameStages) {
+      fmt::print("render_{}_ms_{}: {:.3f}\n", stage.name, size,
+                 figures.mean.*stage.seconds * 1000.0);
+    }
+    for (const bonk::FrameStage& stage : bonk::kFrameStages) {
+      fmt::print("render_p99_{}_ms_{}: {:.3f}\n", stage.name, size,
+                 figures.p99.*stage.seconds * 1000.0);
+    }
   }
   return 0;
 }
